A home run can end with the wrong reason. A negative time limit plays no frame and is then reported as "the game quit", and a limit that is not a number or is too large has no defined frame count. If the home scene does not load, the script plays on regardless. A quit request still pending at a relaunch ends the newly started game.

An unusable limit should fail the run before the game starts, naming the limit. A home scene that does not load, at the start or after a relaunch, should end the run with that reason. A relaunched game should start with no quit pending. A limit of zero stays valid.

The result of a home run is only useful if its failure names what actually went wrong. The end of `run` chooses between two reasons, the time limit and "the game quit", and it chooses by asking whether `frame == frames`. That test holds as long as `frames` is a sensible non-negative count, the home scene is really there, and any pending quit request belongs to the game now running. The present code ensures none of these three things.

The first gap is the limit itself. `frames` is `static_cast<long>(maxSeconds / kHeadlessStep)` with no check on `maxSeconds`. For -5 the quotient is about -300, so the loop condition is false at once and `frame` stays 0. Since 0 is not equal to a negative count, the reason becomes "the game quit", although no frame has run. For a NaN, an infinity, or a finite value whose quotient does not fit in `long`, the conversion is undefined behaviour in C++, so neither the length of the run nor its reason can be relied on.

The second gap is that `launch` ignores what `loadNow("HomeScene")` returns. I know that `loadNow` returns a bool and that an unregistered scene name is logged and changes nothing. After such a failure the script still starts, in an engine that has no home scene. A step that waits for something from the home menu then probably waits until the limit, which is 3600 seconds by default. The report blames the time limit, when the cause was already known before the first frame.

The third gap lies in the relaunch. The quit request is kept in `Device`, not in the engine, so destroying the engine does not clear it. If a step presses a quit button and a relaunch falls due on the same turn, the request is probably already set when `takeRelaunch` is handled. The new game then gets one frame, the check `Device::quit().requested()` succeeds, and the loop breaks on a request meant for the previous game.

For the limit, I want a small function, `frameCount`, that returns an optional `long`. It accepts a value only if `maxSeconds >= 0` and the quotient is below the largest `long`. Writing this as a negated conjunction matters for NaN: every comparison with NaN is false, so it is refused without a separate test. Infinity fails the upper bound. On a platform with 64-bit `long`, converting the maximum to `double` rounds it up to 2^63, but the comparison is strict, so any accepted quotient can still be converted.

I considered clamping bad limits instead, negative ones to zero and huge ones to the maximum. That would hide a caller's mistake: a run given -5 would report a limit of 0 seconds, and a NaN would have no natural value to clamp to. Refusing the limit and quoting it is more honest. Zero is different, because it already behaves consistently: no frame runs, `frame == frames` holds, and the reason is "the time limit of 0 s". It remains valid.

The refusal belongs at the very top of `run`, before the log sink is installed and before `Device::reset()`. At that point there is nothing to undo, so an early return is safe. The result then has zero simulated seconds, no errors and an empty `scene`, because no game was started. That is a visible difference for a negative limit, which today still starts the game and runs `afterDrive`, but it is the right one for a run that never begins.

These failures belong to the run and not to a step, so the report needs a `ScenarioError` without a line. The type already supports this: line 0 makes `str()` print the file followed by the reason. I fill in only `file` and `why` and leave `text` empty. Passing the reason through `script.afterDrive` would be a worse choice, since that call still runs the steps that need no more time, and here they would run against a scene that is not there.

`launch` therefore returns the result of `loadNow`, and both places that call it record a `homeFailure` when it is false. The loop does not start while one is set, and a failed relaunch breaks out before the bot or the engine advances a frame. After the loop, `afterDrive` is skipped in that case. The report still comes from the script, so checks that held before a failed relaunch are kept, but `passed` becomes false and `failure` carries the home scene's reason. The normal shutdown then runs as it does today. For the quit request, `Device::quit().clear()` goes between destroying the old engine and launching the new one, so it also covers a request made during `applicationQuit`.

Two inputs show the difference. With `maxSeconds` of -5, the present lines give the reason "the game quit", while the new ones give "the time limit of -5 s cannot be used" and start nothing. With the default 3600 and a home scene that does not load, a script waiting for a condition that never comes true runs about 216,000 frames today and ends with "the time limit of 3600 s". With the new lines it runs no frame, `simSeconds` is 0, and the reason is "the home scene did not load".

Tests should pin down that -5, NaN and infinity each fail with line 0 and a reason that names the limit, and that zero still reports the time limit. A scenario that presses quit, relaunches and then waits a few seconds should get through that wait. The failed load is harder to provoke from outside, because the scene is probably registered during startup; whether a broken content directory is enough to make `loadNow` return false still has to be checked.

@@ -3,10 +3,13 @@
  * and device state is reset before and after, so one run does not feed the next. On each turn of
  * the loop the script acts, the game restarts if the script asked for that, the bot steers while
  * it is switched on, and the engine advances one frame. Simulated time is the frame count times
- * the step, so the speed of the machine does not change it.
+ * the step, so the speed of the machine does not change it. A run that cannot be played at all (a
+ * time limit that is no usable length, a home scene that does not load) fails with that reason,
+ * not with one that blames a step, the clock or the game.
  */
 #include "autopilot/ScenarioHomeRun.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,10 +28,37 @@
 namespace tsim {
 
 namespace {
+
+// The whole frames that fit in the time limit; none when it is negative, not a number, or too
+// long to count. Written so that a NaN, for which every comparison is false, is refused too.
+std::optional<long> frameCount(double maxSeconds) {
+    const double frames = maxSeconds / kHeadlessStep;
+    if (!(maxSeconds >= 0 && frames < static_cast<double>(std::numeric_limits<long>::max()))) return std::nullopt;
+    return static_cast<long>(frames);
 }
+
+std::string timeLimitText(double maxSeconds) {
+    return "the time limit of " + NumberFormat::general(static_cast<float>(maxSeconds)) + " s";
+}
+
+// A failure of the run as a whole: it names the scenario's file but no line of it.
+ScenarioError runError(const Scenario& scenario, const std::string& why) {
+    ScenarioError error;
+    error.file = scenario.file;
+    error.why = why;
+    return error;
+}
+
+}  // namespace
 
 HomeRunResult ScenarioHomeRun::run(const Scenario& scenario, const std::string& contentDir, double maxSeconds) {
     HomeRunResult result;
+    const std::optional<long> limit = frameCount(maxSeconds);
+    if (!limit) {
+        // Nothing has been touched yet, so there is nothing to put back.
+        result.report.failure = runError(scenario, timeLimitText(maxSeconds) + " cannot be used");
+        return result;
+    }
     log::setSink([&](log::Level level, const std::string& message) {
         if (level != log::Level::Error) return;
         if (result.errors++ == 0) result.firstError = message;
@@ -45,21 +75,23 @@
         options.memoryStore = true;
         options.seed = SeededRandom::kFixedSeed;  // a scenario repeats exactly
         // Takes the options by reference, so a relaunch sees the keepStore set just before it. The
-        // startup is built on the engine, so the engine comes first.
+        // startup is built on the engine, so the engine comes first. False when the home scene did
+        // not load: there is then nothing for the script to play in.
         const auto launch = [&] {
             engine.emplace();
             startup.emplace(*engine, options);
-            engine->scenes().loadNow("HomeScene");
+            return engine->scenes().loadNow("HomeScene");
         };
-        launch();
+        std::optional<ScenarioError> homeFailure;
+        if (!launch()) homeFailure = runError(scenario, "the home scene did not load");
 
         ScenarioRunner script(scenario, /*autopilotOn=*/false);
         script.allowRelaunch();
         // The bot exists only once a step asks for it: it reads the scene of a drive.
         std::optional<Autopilot> pilot;
-        const long frames = static_cast<long>(maxSeconds / kHeadlessStep);
+        const long frames = *limit;
         long frame = 0;
-        for (; frame < frames; ++frame) {
+        for (; !homeFailure && frame < frames; ++frame) {
             // The first frame runs without the script, so the steps begin on a scene that has
             // already had a frame.
             if (frame > 0) {
@@ -74,9 +106,15 @@
                 // it.
                 startup.reset();
                 engine.reset();
+                // A quit the old game asked for has now happened; left standing, it would end the
+                // new game after one frame.
+                Device::quit().clear();
                 moveClockOn(*away);
                 options.keepStore = true;
-                launch();
+                if (!launch()) {
+                    homeFailure = runError(scenario, "the home scene did not load after the relaunch");
+                    break;
+                }
             }
             if (script.autopilotOn()) {
                 if (!pilot) pilot.emplace(*engine);
@@ -86,14 +124,19 @@
             if (Device::quit().requested()) break;
         }
         result.simSeconds = static_cast<double>(frame) * kHeadlessStep;
-        if (!script.done() && !script.failed()) {
+        // Without a home scene the remaining steps are not tried: they would fail for its absence.
+        if (!homeFailure && !script.done() && !script.failed()) {
             // The count reaches its limit only when time ran out; a break on a quit request leaves
             // it lower.
-            const std::string why = frame == frames ? "the time limit of " + NumberFormat::general(static_cast<float>(maxSeconds)) + " s"
-                                                    : "the game quit";
+            const std::string why = frame == frames ? timeLimitText(maxSeconds) : "the game quit";
             script.afterDrive({result.simSeconds, result.errors}, why);
         }
         result.report = script.report();
+        if (homeFailure) {
+            // The checks that held before a failed relaunch stay in the report.
+            result.report.passed = false;
+            result.report.failure = homeFailure;
+        }
         result.scene = SceneLoader::activeSceneName();
         engine->applicationQuit();
         pilot.reset();
